When a cell differs, the message from screen_difference gives the expected side as a raw screen byte and PC attribute, but the terminal side as a code point and palette indexes or RGB. The reader has to convert one into the other by hand. The message should also state the expected glyph and colours, and blink where it counts, in the terminal's terms. A long terminal row should not be cut off.

The cell message puts two notations side by side. The expected cell is printed as `screen byte %02X attr %02X`, while the terminal's cell is printed as a code point, a foreground and a background index with their RGB values, and a blink flag. PC colour numbers and ANSI palette indexes order red and blue differently, so equal digits on the two sides do not mean equal colours. Whoever reads a failing test has to do the conversion that the comparison has already done.

Take byte 41 with attribute 1E in ANSI mode, on a terminal that wrongly shows foreground 14 on background 1. At present the message has `screen byte 41 attr 1E; terminal U+0041 fg 14` and then `bg 1`, which looks like a match because attribute 1E is PC colour 14 on PC colour 1. With the expected side converted, it has `attr 1E, wanted U+0041 fg 11 bg 4 blink 0; terminal U+0041 fg 14`, and the mistake is plain: PC numbers were sent without conversion. I keep the raw byte and attribute, since they are what one looks up in the screen model.

The conversion depends on `ScreenColours`, so I put it in a small helper next to `shows_colour`. For ANSI it gives just the palette index, because a theme may change the RGB value behind an index, and the RGB value is not what counts there. For 24-bit colours it gives `rgb_colour` followed by the VGA value, in the same form as the terminal's side. Attribute 1E then wants `fg -2 (FFFF55) bg -2 (0000AA)`. A terminal that got palette index 11 with the same RGB value shows `fg 11 (FFFF55)`, so the reader sees that the index is at fault and not the shade. Printing only the RGB value would hide that case.

A blank cell needs care, because its foreground and blink are not compared. Naming a wanted foreground there would point the reader at a difference that does not matter. For a space with attribute 1F in ANSI mode the message therefore says `wanted U+0020 bg 4` and stops there. Byte 00 also gives U+0020, because I print the `glyph` value that the comparison uses.

The longer text also affects the buffer. The terminal row is formatted into `text` with everything else, and a row of 80 box-drawing characters already takes 240 bytes in UTF-8. The extra words could push its end past the limit, and a wide terminal can exceed it today. Appending `row_text` to the formatted part as a `std::string` removes that limit without guessing a larger size. Callers compare the result with an empty string for success, and the condition that decides a mismatch is untouched. A test should pin down the wanted part for a non-blank cell in both colour modes, and its shorter form for a blank cell.

@@ -43,6 +43,19 @@
     Rgb rgb = foreground ? vt.foreground_rgb(row, column) : vt.background_rgb(row, column);
     return index == rgb_colour && rgb == vga_rgb(pc_colour);
 }
+
+// The colour shows_colour accepts for a PC colour, written as the cell message writes the
+// terminal's colours. A palette index stands alone, since a theme may give it any RGB value.
+std::string wanted_colour(int pc_colour, ScreenColours colours) {
+    char text[40];
+    if (colours == ScreenColours::ansi) {
+        snprintf(text, sizeof text, "%d", ansi_index(pc_colour));
+    } else {
+        const Rgb rgb = vga_rgb(pc_colour);
+        snprintf(text, sizeof text, "%d (%02X%02X%02X)", rgb_colour, rgb.red, rgb.green, rgb.blue);
+    }
+    return text;
+}
 }  // namespace
 
 std::string screen_difference(const VirtualTerminal& vt,
@@ -68,16 +81,25 @@
                        vt.blink(row, column) == blink;
             }
             if (!same) {
+                // Foreground and blink are not compared in a blank cell, so none is named there.
+                std::string wanted = "bg " + wanted_colour((cell.attr >> 4) & 7, colours);
+                if (!blank) {
+                    wanted = "fg " + wanted_colour(cell.attr & 0x0F, colours) + " " + wanted +
+                             (blink ? " blink 1" : " blink 0");
+                }
                 snprintf(text, sizeof text,
-                         "cell (%d,%d) of the terminal: screen byte %02X attr %02X; terminal U+%04X fg %d "
-                         "(%02X%02X%02X) bg %d (%02X%02X%02X) blink %d; terminal row: %s",
-                         row, column, cell.character, cell.attr, vt.glyph(row, column),
+                         "cell (%d,%d) of the terminal: screen byte %02X attr %02X, wanted U+%04X %s; "
+                         "terminal U+%04X fg %d (%02X%02X%02X) bg %d (%02X%02X%02X) blink %d; "
+                         "terminal row: ",
+                         row, column, cell.character, cell.attr, glyph, wanted.c_str(),
+                         vt.glyph(row, column),
                          vt.foreground(row, column), vt.foreground_rgb(row, column).red,
                          vt.foreground_rgb(row, column).green, vt.foreground_rgb(row, column).blue,
                          vt.background(row, column), vt.background_rgb(row, column).red,
                          vt.background_rgb(row, column).green, vt.background_rgb(row, column).blue,
-                         vt.blink(row, column) ? 1 : 0, vt.row_text(row).c_str());
-                return text;
+                         vt.blink(row, column) ? 1 : 0);
+                // Appended outside the buffer, which would cut a long row.
+                return text + vt.row_text(row);
             }
         }
     }
